Extend the modal window tests to cover a click the user cancels. Today the simulated X user releases the left button at the point where it was pressed, so nothing shows what happens when a press begins on a click control and ends beside it. Users rely on sliding off a button to change their mind, and a regression there would close a dialog or trigger an action nobody wanted. Cover this on the headless display and under Xvfb: the cancelled press reaches the control but has no effect, and later clicks still work.

The loop in the clicking thread runs over the two x values 280 and 420. For each it moves the pointer to y = 280, presses Button1 and releases it with no motion in between. Press and release therefore share one point, and a press that ends somewhere else never happens under Xvfb. The headless test probably has the same limit, because it is meant to hit the same points.

`ClickProbe` is described as a control that notifies its owner on release, and the comment in its release handler already speaks of a release outside the control. So the cancelled click is an intended behaviour of the test control, and the handler probably returns early for it without notifying. What is missing is input that gets there through the real routing, from the display to the paint manager and on to the control.

The input needs two points instead of one. I introduce a small `Stroke` with a `press` and a `release`, both in screen coordinates, and name the four strokes the tests need. A plain click is then the stroke whose two points are equal, so the X11 loop needs no separate branch for clicks and slides. Both displays can share the constants, because both tests open the window at (200, 200).

The release point needs care. If the slide ended on the other click control, that control might receive the release and notify, and the test would then depend on a routing detail instead of on the cancelled click. I use screen point (360, 280), which is client (160, 80). The colour control ends at x = 150 and the closing one starts at x = 170, so the pointer is over neither of them. It is also well below the caption strip, so dragging the window should not come into it.

Take `SlideOffClose` as an example. The present loop at x = 420 presses and releases at (420, 280), which is client (220, 80) on the closing control, and that is a full click. The new stroke presses at the same point, moves to (360, 280) and releases there. No notification may follow, and the dialog has to stay open for the strokes that come after it. `ClickColour` still presses and releases at (280, 280), exactly as the loop does today for x = 280.

Checking only that no notification arrives would be weak, because a press that missed the control would satisfy it too. I therefore count presses in `ClickProbe`, in an override of `OnControlLButtonDown` that passes the call on to `Probe` and returns its result. `Probe` already logs a press in its `events` as text with coordinates, but a test would have to search those strings. A plain counter says directly what I want to know.

The counter also closes a gap in the headless case. If the slide off the closing control were wrongly taken as a click, the dialog would post its close, and the window would probably go before the remaining strokes are handled. There would then be a single notification with `CloseId`, which looks just like success. In that situation `closer->presses` would be 1, while the correct run gives 2, because the slide and the final click both press that control.

The order of the strokes matters for a second reason. The headless clock is virtual and does not advance while I queue the input, so two presses in a row at (420, 280) could be taken for a double click. In the headless test I put the slide off the colour control between them, and under Xvfb the colour click does that job. Successive presses are then 140 pixels apart, which should be far beyond any double-click distance.

For the headless display I write a separate test instead of stretching the existing one. It slides off both controls and then clicks the closing one, so the expected result is one notification from `CloseId`, a return value of 7 from `ShowModal`, and a colour control whose `color` is still `Before`. I compare the member and not a pixel, since what matters here is that the action did not run. A `Play` method on the `ModalWindowTest` fixture queues one stroke through `PressButton` and `ReleaseButton`, which the headless display already offers beside `Click`.

Under Xvfb a second test would need its own clicking thread with its own deadline, and that is a lot of duplicated code for one more gesture. Putting the slide first in the existing loop is cheaper and stricter. If it counted as a click, the close would come before the colour change, and the checks for the colour and the notifications would fail. The two genuine clicks follow unchanged, so what the test covers today remains covered.

The checks at the end of the X11 test have to become more precise as well. At present they ask of the notifications only that there are two, whichever controls sent them. I keep the count but make it an assertion, because indexing into `notifications` is safe only once the size is known, and then I require `ColourId` first and `CloseId` second. The press counts, 2 for the closing control and 1 for the colour one, stand before that assertion so that they are reported even if it stops the test.

I deliberately do not pin whether the control itself receives the release that lands beside it. That depends on how the paint manager tracks a pressed control, and the user-visible promise does not need it. What the tests pin is that the press arrives, that nothing is triggered, and that the next press and release on a control work normally. The last point also guards against a slide that leaves the mouse capture or the pressed state behind.

@@ -29,6 +29,18 @@
 constexpr UINT CloseId = 2;
 constexpr COLORREF Before = RGB(200, 30, 30);
 constexpr COLORREF After = RGB(30, 200, 30);
+
+// One use of the left button in screen coordinates, for a window opened at (200, 200). A click is
+// released where it was pressed. A slide is released at client (160, 80), in the gap between the
+// colour control, which ends at x = 150, and the closing one, which starts at x = 170.
+struct Stroke {
+    POINT press;
+    POINT release;
+};
+constexpr Stroke ClickColour { { 280, 280 }, { 280, 280 } };
+constexpr Stroke ClickClose { { 420, 280 }, { 420, 280 } };
+constexpr Stroke SlideOffColour { { 280, 280 }, { 360, 280 } };
+constexpr Stroke SlideOffClose { { 420, 280 }, { 360, 280 } };
 
 std::filesystem::path BesideTheProgram(const char* name)
 {
@@ -52,6 +64,13 @@
 class ClickProbe : public Probe {
 public:
     using Probe::Probe;
+    // Tells a cancelled click from one that never reached the control.
+    int presses = 0;
+    int OnControlLButtonDown(UINT flags, CPoint point) override
+    {
+        ++presses;
+        return Probe::OnControlLButtonDown(flags, point);
+    }
     int OnControlLButtonUp(UINT flags, CPoint point) override
     {
         // The base class handles the release first, also for one outside the control. Such a
@@ -108,7 +127,17 @@
     ClickProbe* closer = nullptr;
 };
 
-class ModalWindowTest : public coretest::CoreWindowTest { };
+class ModalWindowTest : public coretest::CoreWindowTest {
+protected:
+    // Queues the stroke; the modal loop takes it later.
+    void Play(const Stroke& stroke)
+    {
+        display_->MoveMouse(stroke.press);
+        display_->PressButton(platform::MouseButton::Left, stroke.press);
+        display_->MoveMouse(stroke.release);
+        display_->ReleaseButton(platform::MouseButton::Left, stroke.release);
+    }
+};
 
 TEST_F(ModalWindowTest, RunsModallyOnTheHeadlessDisplayDrivenByInput)
 {
@@ -142,6 +171,27 @@
     EXPECT_EQ(dialog.notifications[0].id, ColourId);
     EXPECT_EQ(dialog.notifications[1].code, static_cast<UINT>(DUI::NotifyActionDone));
     EXPECT_EQ(dialog.manager.GetControl(ColourId), dialog.colour) << "controls outlive the window";
+}
+
+TEST_F(ModalWindowTest, SlidingOffAControlCancelsItsClick)
+{
+    ModalDialog dialog;
+    HWND window = dialog.Open(CRect(200, 200, 520, 340));
+    dialog.Build();
+    UpdateWindow(window);
+    // The slide off the colour control stands between the two presses on the closing one. The
+    // virtual clock does not move here, so two presses in a row at one point could pass for a
+    // double click.
+    for (const Stroke& stroke : { SlideOffClose, SlideOffColour, ClickClose })
+        Play(stroke);
+    EXPECT_EQ(dialog.ShowModal(SW_SHOW), 7u);
+    EXPECT_FALSE(IsWindow(window));
+    // Had the first slide closed the dialog, the closing control would have seen one press only.
+    EXPECT_EQ(dialog.closer->presses, 2);
+    EXPECT_EQ(dialog.colour->presses, 1);
+    EXPECT_EQ(dialog.colour->color, Before);
+    ASSERT_EQ(dialog.notifications.size(), 1u);
+    EXPECT_EQ(dialog.notifications[0].id, CloseId);
 }
 
 class ModalWindowX11Test : public ::testing::Test {
@@ -229,11 +279,13 @@
         while ((!XGetWindowAttributes(input, xWindow, &attributes) || attributes.map_state != IsViewable)
             && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int x : { 280, 420 }) {
-            // The coordinates belong to the screen: with the window at (200, 200) they hit client
-            // (80, 80) and then (220, 80), the same points as in the headless test.
-            XTestFakeMotionEvent(input, 0, x, 280, CurrentTime);
+        // The slide comes first: taken for a click, it would close the dialog before the colour
+        // changes. The colour click keeps the two presses on the closing control apart, so that
+        // they are no double click.
+        for (const Stroke& stroke : { SlideOffClose, ClickColour, ClickClose }) {
+            XTestFakeMotionEvent(input, 0, stroke.press.x, stroke.press.y, CurrentTime);
             XTestFakeButtonEvent(input, Button1, True, CurrentTime);
+            XTestFakeMotionEvent(input, 0, stroke.release.x, stroke.release.y, CurrentTime);
             XTestFakeButtonEvent(input, Button1, False, CurrentTime);
             XSync(input, False);
         }
@@ -251,7 +303,12 @@
     XCloseDisplay(probe);
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(colourSeen, 0x1EC81Eu);
-    EXPECT_EQ(dialog.notifications.size(), 2u);
+    // The slide pressed the closing control but notified nobody.
+    EXPECT_EQ(dialog.closer->presses, 2);
+    EXPECT_EQ(dialog.colour->presses, 1);
+    ASSERT_EQ(dialog.notifications.size(), 2u);
+    EXPECT_EQ(dialog.notifications[0].id, ColourId);
+    EXPECT_EQ(dialog.notifications[1].id, CloseId);
 }
 
 }
